The end-to-end tests for low-credit warnings walk a caller down past the default marks of 10, 5 and 1 minutes, and they check that an empty list turns the warnings off. A host configured with different marks is not covered. If the configured minutes were ignored and the defaults used instead, these tests would still pass. Please cover a list of other marks: each is told once on the way down, nothing is told at the default minutes, and a top-up is announced and re-arms a mark. The existing checks should stay as strict as they are.

The comment at the top of this test says that the marks are the default, 10, 5 and 1 minutes, and the only other setting it mentions is an empty list. So the tests pin down two settings of `warn_minutes`: the default and nothing at all. A host that treated the list as a plain on/off switch, warning at built-in minutes whenever the list is not empty, would satisfy both. That is the gap I want to close, because the minutes are an option that a sysop can presumably change.

The test of the default marks already has the right shape for this. It holds a table of steps, each with a number of ticks, the balance expected after them and the text expected on the line. A loop then advances the clock, collects what was sent and compares. A second list of marks needs the same walk with other numbers. However, `Step` is local to that one test and the loop is written into its body, so a second test cannot reach either of them.

I could copy the struct and the loop into a new test, but then two copies of the same checks could drift apart, and the subtle part is precisely the counting. A value-parameterised test would also work, but the default walk has closing checks of its own on the total and on the open connection, and the new case needs a top-up in the middle. One parameter table would have to describe all of that. A helper that takes the steps and returns everything sent is simpler, so I move `Step` to namespace scope and put the loop into `walk`.

The present loop has one assumption that does not carry over. It expects "of credit left" once whenever `told` is not empty, and zero times otherwise. That is right as long as every text in the table is a warning. For a step whose text is a top-up announcement such as "204 credits added: about 9 minutes at 24 per minute.", the line holds no warning, yet the loop would demand one and fail.

The helper therefore derives the expected count from the step's own text. It counts "of credit left" in `told` and requires the same count in what was sent. For the default table this gives the same numbers as before. The step to 234 has a text with the phrase once, so one is expected, and the step to 240 has an empty text, so zero is expected. The helper does the same for "credits added", which means that a stray top-up message is now caught at the step where it appears. The check on the whole walk at the end of the default test stays as well.

The empty text needs care. `count_of` advances by the length of the part it searches for, so searching for an empty string would not make sensible progress. The existing guard on `*step.told` avoids that, and I keep it around the exact-text check. The two fixed phrases are never empty, so counting them inside an empty `told` is safe and gives zero.

For the new marks I choose 8 and 2, because neither is a default mark and the defaults fall on either side of them. The caller pays 24 credits a minute, or 6 a tick, so a starting balance of 216 is exactly 9 minutes. That is above 8 but below 10. With the default marks this caller would be warned at logon, so the check that nothing is told there already separates the configured list from the default one.

The walk then follows the pattern of the default test. Four ticks take 216 to 192, which is exactly 8 minutes, and nothing is told. One more tick gives 186, or 7.75 minutes, and the line should read "About 8 minutes of credit left at 24 credits per minute." The rounding follows the present table, where 18 credits, three quarters of a minute, are told as about 1 minute. Twelve more ticks reach 114, which is below 5 minutes. The default table expects a warning at that balance, and here there must be none.

Eleven ticks after that, the balance is 48, exactly 2 minutes, and the line stays quiet. The next tick gives 42 and the second warning, about 2 minutes. Four more ticks reach 18, where the default list would warn for its 1-minute mark and this list must not. Together these steps show that both configured marks are told and that all three default minutes are passed in silence.

The top-up comes last. I credit 204 at 18, so the next tick leaves 18 + 204 - 6 = 216, back at 9 minutes. The announcement should be there once, with no warning beside it. Then 192 is silent and 186 is told again. I deliberately lift the balance above the higher mark. A smaller credit that passes only the 2-minute mark would raise the question of whether the 8-minute warning is repeated at once, and I would have to check how the host handles that before pinning it down.

The helper uses only `EXPECT_` checks, since it returns a string and the fatal `ASSERT_` forms need a void function. The text and count checks print the step's balance and the received text, so a failure reported from the shared loop still shows which step went wrong. No new include is needed, as the test host's header already uses `std::vector` in its own options and interface.

The opening comment has to change with this. It lists the cases covered and states without qualification that the marks are the default, and the second statement stops being true once a test sets its own list. I add the new case to the first part and qualify the second. The empty-list test itself needs no change, and the new test sits directly before it, so the two settings other than the default are read together.

@@ -2,13 +2,14 @@
 // of their credit: each low-credit mark once on the way down, a top-up from
 // another process announced and the marks re-armed, nothing for post-paid
 // callers and free lines, a warning held through a full-screen form and told
-// after it, and no warnings at all with an empty list of marks.
+// after it, marks other than the default told in their place, and no warnings
+// at all with an empty list of marks.
 //
 // The demo data: group 1 weekdays rate 4; GUEST surcharge 2, NORMAL 1, so Gus
 // (GUEST, 120 credits) pays 6 a tick - 24 credits a minute - on group 1, and
 // a NORMAL caller pays 5 a tick, 20 a minute. Bert is POSTPAID. The marks are
-// the default, 10, 5 and 1 minutes. The host clock is the test clock: each
-// advance(15) runs one charging tick.
+// the default, 10, 5 and 1 minutes, unless a test sets its own list. The host
+// clock is the test clock: each advance(15) runs one charging tick.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -57,6 +58,33 @@
     return client.take();
 }
 
+// One stretch of a caller's time on the line.
+struct Step {
+    int ticks;         // from the step before
+    int64_t balance;   // after them
+    const char *told;  // new on the line; "" for nothing
+};
+
+// Runs STEPS for USER, logged in on CLIENT. After each step, checks the
+// balance and that its text was sent once, with no other warning or top-up.
+// Returns everything sent on the way.
+std::string walk(NetTestHost &host, TelnetClient &client, const std::string &user, const std::vector<Step> &steps) {
+    std::string seen;
+    for (const Step &step : steps) {
+        host.advance(step.ticks * kTick);
+        const std::string text = all_sent(host, client);
+        EXPECT_EQ(host.host().accounts().find(user)->balance, step.balance);
+        if (*step.told) {
+            EXPECT_EQ(count_of(text, step.told), 1u) << step.balance << ":\n" << text;
+        }
+        for (const char *part : {"of credit left", "credits added"}) {
+            EXPECT_EQ(count_of(text, part), count_of(step.told, part)) << step.balance << ":\n" << text;
+        }
+        seen += text;
+    }
+    return seen;
+}
+
 TEST(CreditWarningEndToEnd, EachMarkIsToldOnceOnTheWayDown) {
     NetTestHost host;
     set_balance(host, "Gus", 264);  // 11 minutes at 24
@@ -65,12 +93,7 @@
     EXPECT_FALSE(gus->contains("of credit left")) << gus->text();
 
     // Each mark, its last tick above it (nothing told) and its first below.
-    struct Step {
-        int ticks;             // from the step before
-        int64_t balance;       // after them
-        const char *told;      // new on the line; "" for nothing
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {4, 240, ""},  // exactly 10 minutes
         {1, 234, "\r\nAbout 10 minutes of credit left at 24 credits per minute.\r\n"},
         {19, 120, ""},  // exactly 5
@@ -79,17 +102,7 @@
         {1, 18, "\r\nAbout 1 minute of credit left at 24 credits per minute.\r\n"},
         {2, 6, ""},    // still below every mark: nothing more
     };
-    std::string seen;
-    for (const Step &step : steps) {
-        host.advance(step.ticks * kTick);
-        const std::string text = all_sent(host, *gus);
-        EXPECT_EQ(host.host().accounts().find("Gus")->balance, step.balance);
-        if (*step.told) {
-            EXPECT_EQ(count_of(text, step.told), 1u) << step.balance << ":\n" << text;
-        }
-        EXPECT_EQ(count_of(text, "of credit left"), *step.told ? 1u : 0u) << step.balance << ":\n" << text;
-        seen += text;
-    }
+    const std::string seen = walk(host, *gus, "Gus", steps);
     EXPECT_EQ(count_of(seen, "of credit left"), 3u);
     EXPECT_FALSE(gus->closed());
     EXPECT_EQ(count_of(seen, "credits added"), 0u);  // the credit before logon was no top-up
@@ -220,6 +233,33 @@
     EXPECT_EQ(count_of(text, "of credit left"), 1u);
 }
 
+TEST(CreditWarningEndToEnd, OtherMarksAreToldAndReArmedInPlaceOfTheDefault) {
+    NetTestOptions options;
+    options.charging.warn_minutes = {8, 2};
+    NetTestHost host(options);
+    set_balance(host, "Gus", 216);  // 9 minutes: below the default's 10, above 8
+    auto gus = host.connect(0);
+    ASSERT_TRUE(host.log_in(*gus, "Gus", host.password("Gus")));
+    EXPECT_FALSE(gus->contains("of credit left")) << gus->text();
+
+    walk(host, *gus, "Gus", {
+        {4, 192, ""},  // exactly 8 minutes
+        {1, 186, "\r\nAbout 8 minutes of credit left at 24 credits per minute.\r\n"},
+        {12, 114, ""},  // below the default's 5
+        {11, 48, ""},   // exactly 2
+        {1, 42, "\r\nAbout 2 minutes of credit left at 24 credits per minute.\r\n"},
+        {4, 18, ""},    // below the default's 1
+    });
+
+    // A top-up to above the 8-minute mark: below it again, it is told again.
+    host.host().accounts().credit("Gus", 204, kMoment);
+    walk(host, *gus, "Gus", {
+        {1, 216, "\r\n204 credits added: about 9 minutes at 24 per minute.\r\n"},
+        {4, 192, ""},
+        {1, 186, "\r\nAbout 8 minutes of credit left at 24 credits per minute.\r\n"},
+    });
+}
+
 TEST(CreditWarningEndToEnd, AnEmptyListOfMarksTurnsTheWarningsOff) {
     NetTestOptions options;
     options.charging.warn_minutes.clear();
